When a rendering check on a sequencer step's bar or value text fails, the report says too little about what is on screen. The pixel checks print only that a condition is false, and the value text checks print brightness as decimal numbers while the test states its limits in hexadecimal. Make these failures readable. A pixel failure should give the position and the colour found there, and say what was expected. A value text failure should give the brightness found, the area and the limits, in hexadecimal. The conditions being checked must stay as strict as they are.

The step bar checks render a SequenceStepControl and then sample single pixels. Most of them have the form EXPECT_TRUE around isClose or isBarColour, and both of those return a plain bool. When such a check fails, GoogleTest can print the source expression and the fact that it was false, but the colour that decided the result is already lost. The weakness is in the text the checks produce, not in what they check.

That matters because a wrong pixel can have several causes. With value 12, the check at (16, 73) expects the blue bar. If the pixel there is the empty track, the bar is missing or too short. If it is fully transparent, the track itself was probably not painted. If it is some other blue, the gradient probably changed and the threshold in isBarColour no longer suits it. At present all three give the same message, so whoever reads it has to add a print statement and run the test again.

The obvious candidate for the track checks is coloursMatch, which the editor fixture already provides and which returns an AssertionResult with both colours in it. I don't use it directly, for three reasons. Its message leaves out the position. It formats colours without alpha, although render keeps the component's own transparency. Its default tolerance is 2, while isClose passes 3, so swapping one for the other without care would tighten the checks.

Instead I put small helpers beside brightestRed that take the image and the coordinates. showsTrack still decides through isClose and trackColour, and showsBar still decides through isBarColour, so the conditions are exactly the present ones. What changes is that each helper returns an AssertionResult, which EXPECT_TRUE prints in full when it is a failure. These helpers belong in this test's anonymous namespace, because their wording is about a step's track and bar, and the shared fixture doesn't need to change for them.

The wording of the place and the colour is common to both, so it lives in describePixel. It uses toDisplayString with alpha included. An unpainted pixel then reads 00000000, whereas an opaque black one reads FF000000. Without alpha the two would look the same in the report, and they point to different faults.

Take value 12 again and suppose the bar is not drawn, so the pixel at (16, 73) has the track's colour. Today the report names the isBarColour expression and says it is false. With showsBar the same failure adds "pixel (16, 73) is FF151515, expected the blue value bar". That shows at once that the track is there and the bar is not. In a passing run neither form prints anything.

The centre line check at (16, 76) is different, since it is an EXPECT_GT on the red channel and does print an operand. However, it prints only red, and as an unsigned char, which GoogleTest formats as a character with its code. I leave the comparison with 0x28 alone and append describePixel to it, so the whole colour and its position appear as well. A separate helper for a single check would not be worth having.

The value text checks have a milder form of the same problem. They compare the result of brightestRed with 0xe8, 0xb0 and 0xb8, but GoogleTest prints integers in decimal. If "OFF" were drawn in bright text with red 0xef, the upper bound would fail and report 239 against 184. The reader has to convert both numbers before they mean anything next to the limits in the test. With showsText the message reads "brightest red in 1 137 31 14 is 0xef, expected above 0xb0 and at most 0xb8".

showsText takes both limits at once, with the lower one exclusive and the upper one inclusive, because that is what EXPECT_GT with 0xb0 and EXPECT_LE with 0xb8 mean now. A red of 0xb0 still fails, and a red of 0xb8 still passes. For the bright "0" there is no upper bound at present, so I pass 0xff. A colour channel can't exceed that value, which means the bright check gains no new restriction. I say so in a comment, since otherwise 0xff could look like a chosen limit.

One case deserves a word in the code: brightestRed gives 0 when no pixel in the area is covered well enough, which is what happens when the text is missing. The message then shows 0x0, and the comment on showsText explains that reading. I don't turn it into a separate "no text" message, because a very faint or a black text would also give 0 and the message would then claim more than the check knows.

Sizes and sampled positions stay as they are, including the check at (16, 149) after the fader is made 300 pixels high. Each helper reads the image it is given, so the order of setting a value, rendering and sampling is unaffected. The call sites also become shorter and state what the pixel should show, while the line number in a failure still points at the particular check, because the EXPECT_TRUE remains in the test body and not inside a helper.

No new test is needed for the messages themselves. The existing cases exercise the success path of every helper, for value 0, -127, 12, 1 and 128, and they still pin the same behaviour of the control. The failure path is plain text assembly. What a reviewer should check is that each position keeps its expectation: for 12, for example, (16, 73) is bar, while (16, 68) and (16, 80) are empty track.

@@ -57,6 +57,49 @@
             }
         return result;
     }
+
+    /** A pixel's place and colour for a failure message. The alpha is included because a snapshot keeps
+        its transparency: a pixel nobody painted reads 00000000, a black one FF000000. */
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+               + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    /** Whether a pixel shows the empty track; a failure says what it shows instead. */
+    ::testing::AssertionResult showsTrack (const juce::Image& image, int x, int y)
+    {
+        if (isClose (image.getPixelAt (x, y), trackColour))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected the empty track "
+                                             << trackColour.toDisplayString (true);
+    }
+
+    /** Whether a pixel shows the value bar; a failure says what it shows instead. */
+    ::testing::AssertionResult showsBar (const juce::Image& image, int x, int y)
+    {
+        if (isBarColour (image.getPixelAt (x, y)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected the blue value bar";
+    }
+
+    /** Whether the text in a rectangle has its brightest red above one limit and at most at the other.
+        A failure gives the numbers in hexadecimal, as the tests write them; 0x0 usually means that no
+        text was drawn. */
+    ::testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area, int above, int atMost)
+    {
+        const auto red = brightestRed (image, area);
+
+        if (red > above && red <= atMost)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "brightest red in " << area.toString()
+                                             << " is 0x" << juce::String::toHexString (red)
+                                             << ", expected above 0x" << juce::String::toHexString (above)
+                                             << " and at most 0x" << juce::String::toHexString (atMost);
+    }
 }
 
 // The expected places follow from 160 pixels of width: two knobs of 71 with 6 between and beside
@@ -228,37 +271,39 @@
     auto image = render (step);
     // With value 0 neither half may be filled: y 40 and 73 lie above the centre line, 110 below
     // it.
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 40), trackColour));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 73), trackColour));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 110), trackColour));
-    EXPECT_GT (image.getPixelAt (16, 76).getRed(), 0x28);   // centre line, half a pixel each side of y 76
-    EXPECT_GT (brightestRed (image, valueRow), 0xe8);       // "0" in bright text
+    EXPECT_TRUE (showsTrack (image, 16, 40));
+    EXPECT_TRUE (showsTrack (image, 16, 73));
+    EXPECT_TRUE (showsTrack (image, 16, 110));
+    // The centre line covers half a pixel each side of y 76.
+    EXPECT_GT (image.getPixelAt (16, 76).getRed(), 0x28) << describePixel (image, 16, 76);
+    // "0" in bright text; 0xff is the most a channel can hold, so only the lower limit counts.
+    EXPECT_TRUE (showsText (image, valueRow, 0xe8, 0xff));
 
     // The full 58 pixels below the centre line reach from y 76 to 134, so both 80 and 131 are
     // covered and 70 is not.
     set ("arp_step_0", -127.0f);   // fills the lower half
     image = render (step);
-    EXPECT_TRUE (isBarColour (image.getPixelAt (16, 80)));
-    EXPECT_TRUE (isBarColour (image.getPixelAt (16, 131)));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 70), trackColour));
+    EXPECT_TRUE (showsBar (image, 16, 80));
+    EXPECT_TRUE (showsBar (image, 16, 131));
+    EXPECT_TRUE (showsTrack (image, 16, 70));
 
     // The bar then spans about y 70.5 to 76: 73 is inside, 68 is above its top and 80 is on the
     // empty side.
     set ("arp_step_0", 12.0f);   // rises 58 * 12 / 127 = 5.5 pixels
     image = render (step);
-    EXPECT_TRUE (isBarColour (image.getPixelAt (16, 73)));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 68), trackColour));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 80), trackColour));
+    EXPECT_TRUE (showsBar (image, 16, 73));
+    EXPECT_TRUE (showsTrack (image, 16, 68));
+    EXPECT_TRUE (showsTrack (image, 16, 80));
 
     // 58 / 127 is 0.46 pixels.
     set ("arp_step_0", 1.0f);   // under one pixel: no bar
     image = render (step);
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 74), trackColour));
+    EXPECT_TRUE (showsTrack (image, 16, 74));
 
     // The centre line moves to y 150, so the bar covers 148.96 to 150 and fills the pixel row 149.
     step.setSize (33, 300);   // upper half 132 pixels: a 1.04-pixel bar
     image = render (step);
-    EXPECT_TRUE (isBarColour (image.getPixelAt (16, 149)));
+    EXPECT_TRUE (showsBar (image, 16, 149));
 
     // Back to the first size, for which valueRow and the sampled rows were worked out.
     step.setSize (33, 152);
@@ -266,12 +311,10 @@
     // that it is handled apart.
     set ("arp_step_0", 128.0f);   // off: no bar, dim "OFF"
     image = render (step);
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 73), trackColour));
-    EXPECT_TRUE (isClose (image.getPixelAt (16, 80), trackColour));
-    const auto offRed = brightestRed (image, valueRow);
-    EXPECT_GT (offRed, 0xb0);
+    EXPECT_TRUE (showsTrack (image, 16, 73));
+    EXPECT_TRUE (showsTrack (image, 16, 80));
     // The upper bound rules out bright text at 0xef; dim text at 0xb6 fits between the two limits.
-    EXPECT_LE (offRed, 0xb8);
+    EXPECT_TRUE (showsText (image, valueRow, 0xb0, 0xb8));
 }
 
 TEST_F (SequencerPanelTest, StepDoubleClickAndAltClickReturnToDefault)
